When one drag source sits below another, such as a scroll view inside a draggable map, a single finger drag moves both. The inner content then runs ahead of the finger, and the outer view slides away under it. The nearest enabled source at or above the pressed object should take the press, and sources further up should neither move nor report a drag for it. Such a press should still stop an outer source that is gliding, and that source should settle right then. Drag sources that are not nested should behave as they do today.

The cause is the condition that decides whether a press belongs to a source. OnUpdate computes mine from three facts: the pointer is held, something is pressed, and the pressed object is the source's own object or lies below it. IsChildOf is true for every ancestor, so with two nested sources both conclude that the press is theirs. Neither asks whether another source is closer to the finger.

Take a list inside a map, both with the default dragThreshold of 10, and a finger that goes from (100, 100) to (100, 120) on a list row. Under the present condition mine is true for the list and for the map, so each of them probably gets a Move of (0, 20). If both follow the finger one to one, the row travels 40 pixels while the finger travels 20. With the new condition mine is true for the list only: the row moves 20 pixels and the map stays where it is.

I want ownership to follow from the hierarchy. SourceObject walks from the pressed object up through its parents and returns the first object that carries an enabled UIDragSource. A source takes the press when that object is its own. The result does not depend on the order in which the sources get their steps, which a "first one to claim it" flag would. Such a flag would also need state shared between sources, and the class has no place for it without a change to its declaration. The comparison is by object, so two sources attached to the same object still both follow the finger, as they do now.

The walk only matters until a source has taken the press. Once tracking_ is set, mine stays true for as long as the press is held below the source. Without that, enabling a source further down in the middle of a drag would turn mine false for the outer one, and it would stop following the press while the finger is still down. With tracking_ in the condition the outer drag carries on. The newly enabled source would start to follow the press too, but that overlap already exists today and is a rare case, so I leave it alone.

A disabled inner source has to be passed over, otherwise a switched-off list would leave a dead area on the map. DraggedAbove already skips disabled sources with the same cast and the same enabled check. I move that check into a small HasSource helper and use it from both functions, so that they agree on what counts as a source. DraggedAbove still walks all the parents and still asks draggedThisPress on each enabled source. A button in the list therefore still sees the list's drag and ignores the release, even though the map no longer reports one.

One consequence needs its own handling. Today a press inside the list also counts as a press on the map, and the mine branch probably ends a running glide at that point. If the map merely stopped owning the press, it would fall through to the glide code and keep sliding under the finger that is scrolling the list. So I keep the old ancestor test as held, and when held is true but mine is not, a moving glide is stopped and Settle is called at once. Waiting for the release would need extra state, and the header describes Settle as the call for a glide that has stopped. On later frames of the same press the glide is no longer moving, so Settle is not repeated.

An inner source whose content has nowhere to go still takes the press, so the outer one does not move in its place. Passing the drag on would need Move to report how much it used, and Move returns nothing.

Tests should nest two sources and check that a drag below the inner one calls Move on the inner source only, while the outer draggedThisPress stays false. Disabling the inner source should give the drag to the outer one. A press on the inner source while the outer one glides should stop that glide and settle it exactly once. A press on the outer object away from the inner one should still drag the outer source.

@@ -6,6 +6,27 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an enabled drag source on `o` itself passes `test`.
+template <class Test>
+bool HasSource(const GameObject& o, Test test) {
+    for (const auto& b : o.behaviours())
+        if (auto* d = dynamic_cast<const UIDragSource*>(b.get()); d && d->enabled && test(*d)) return true;
+    return false;
+}
+
+// The object whose drag sources take a press on `pressed`: the nearest one with
+// an enabled source, `pressed` itself or one of its parents; none without any.
+const GameObject* SourceObject(const GameObject& pressed) {
+    const auto any = [](const UIDragSource&) { return true; };
+    for (const GameObject* p = &pressed; p; p = p->parent())
+        if (HasSource(*p, any)) return p;
+    return nullptr;
+}
+
+}  // namespace
 
 void DragMomentum::Track(Vec2 delta, float dt) {
     if (dt <= 0) return;
@@ -25,7 +46,10 @@
 void UIDragSource::OnUpdate() {
     World& w = world();
     const GameObject* pressed = w.pressed();
-    const bool mine = w.pointerHeld() && pressed && pressed->IsChildOf(&gameObject());
+    const bool held = w.pointerHeld() && pressed && pressed->IsChildOf(&gameObject());
+    // Of nested sources the nearest one takes the press. A source that follows the
+    // press already keeps it, even if one further down is enabled meanwhile.
+    const bool mine = held && (tracking_ || SourceObject(*pressed) == &gameObject());
     const Vec2 p = w.pointerScreen();
     if (mine) {
         if (!tracking_) {  // a new press
@@ -49,6 +73,14 @@
         last_ = p;
         return;
     }
+    if (held) {  // a source further down has the press
+        // The press still stops this one's glide: the view must not slide under the finger.
+        if (glide.moving()) {
+            glide.Stop();
+            Settle();
+        }
+        return;
+    }
     if (tracking_) {  // the finger was lifted
         // The release was routed before this step, so its handlers have seen the drag.
         tracking_ = false;
@@ -64,10 +96,9 @@
 }
 
 bool DraggedAbove(const GameObject& o) {
+    const auto dragged = [](const UIDragSource& d) { return d.draggedThisPress(); };
     for (const GameObject* p = &o; p; p = p->parent())
-        for (const auto& b : p->behaviours())
-            if (auto* d = dynamic_cast<const UIDragSource*>(b.get()); d && d->enabled && d->draggedThisPress())
-                return true;
+        if (HasSource(*p, dragged)) return true;
     return false;
 }
 
